The suite for the glitch and bloom managers covers a missing effect only as absent altogether, added after the managers, or destroyed just before the writes. It says nothing about effects on the parent or a child of the managers' node, nor about a new effect that takes the place of a destroyed one. In those setups it also only writes the switch as on, so an effect wrongly switched off would go unnoticed. Please cover these situations, including a parent and child that each have their own effects and managers. Existing guarantees must stay checked.

Both managers promise two things: they drive the effect on their own node, found on creation, and their writes reach that effect only while it exists. `ManagerWithoutEffectTest` is the place that tests the negative side of this promise. Today its enum `Without` has three values, `None`, `AddedLater` and `DestroyedLater`, and the test uses a single node called "Camera". Whatever effects exist are therefore always on the managers' node, and the words "own node" are never put to the test there.

That is a real gap, because the engine makes the wrong lookup easy to write. `Node` offers `GetComponentInChildren` next to `GetComponent`, and a manager that used the former would behave the same in all three present setups. With the effects on a child node, it would find them, switch bloom off on creation and pass every later write on. A walk up to the parent would be missed in the same way.

The second gap concerns the life of the reference. `DestroyedLater` writes in the same frame as the `Destroy` calls, when the memory still exists. The managers hold a `Ref`, which is an id made of a slot and a generation. The interesting moment comes a frame later, when the old objects are freed and new effects are added to the same node. The registry probably hands out freed slots again, so the generation is what keeps a stale `Ref` from matching the newcomer.

The third gap is in the switch values. The present test calls `SetEffectEnabled(true)` on both managers and then compares bloom with `authoredBloomOn`, which is false in every setup that has the component. The effects are off by default, so a stray write of true would show. A stray write of false is never tried, and against an effect that is already off it would leave no trace anyway.

I extend the parameterised suite rather than write a separate test for each situation. The expectations are the same in every setup: the stored values change, the effects do not, and the log has no errors. Only the arrangement of nodes and components differs, and that is what the enum describes. So `Without` gains `OnParent`, `OnChild` and `ReplacedLater`, and each one gets a named `MissingCase`, so that a failure names its setup.

To have neighbours at all, the test builds three nodes in a line, "Rig", "Camera" and "Lens", and puts the managers on the middle one. I build all three in every setup, because the two extra nodes are empty unless the setup fills them. Adding the pair of effects now happens in up to five setups, so I put it in a local lambda, `addEffects`, which takes the node. It assigns the same `noise` and `post` pointers that the checks already read, and both still stay null for `None`.

The lambda also switches bloom on. The default of `BloomModel::enabled` is false, and with that default the switch-off on creation could hit a parent's bloom without any visible change. Starting from true, the state right after setup tells whether a manager found the component. It must be false for `DestroyedLater`, where the component was on the node during creation, and true for `AddedLater`, `OnParent`, `OnChild` and `ReplacedLater`. One comparison with `setup != Without::DestroyedLater` states this.

Starting from true has a cost that I have to undo. If `authoredBloomOn` were true, the later write of true would be undetectable in most setups, and the present check would become weaker. So once the creation state is checked, the test sets bloom to false itself, and the check after the writes becomes a plain `EXPECT_FALSE`. The variable `authoredBloomOn` and its explanation then have no purpose, and they go.

`ReplacedLater` needs care with pointers. It starts like `DestroyedLater`, with the effects on the node while the managers are added and then destroyed. It then runs `Frame()`, after which the old pointers are dangling. `addEffects(n)` follows at once and overwrites both, so nothing reads freed memory. From there on, `noise` and `post` mean the new effects, and they are the ones that must stay untouched.

For the switch, I add a second round after the existing checks. It sets `noise->on` and the bloom flag to true directly, writes false through both managers, and expects the managers to report false while the effects remain on. For `DestroyedLater` this assigns plain fields of components that are destroyed but not yet freed. That is safe for the same reason as the existing reads, and the round stands before the final `Frame()`.

Take `OnChild` with a manager that wrongly searched its children. The present lines have no such setup, so all of their checks pass. Under the new lines, the child's bloom starts as true, the faulty manager sets it to false on creation, and the comparison expects true and fails. With a correct manager the flag is still true there. After the writes of true, 0.7 and 2.0, the noise is still off at 0.0, and bloom is still off at its default intensity.

Now take `AddedLater` with a fault that lets only a write of false through to bloom. Under the present lines false is never written, and bloom is false from the start, so the test passes. Under the new lines the flag is set to true before `SetEffectEnabled(false)`. A correct manager leaves it at true, while the faulty one turns it to false and fails the last check.

Setups without a reachable effect cannot show one more mistake, namely a manager that picks the wrong effect when several are near. For this I add a test in `ManagersTest` with a parent and a child that each have a noise, a `PostProcessing` and both managers. The glitch strengths are 0.8 and 0.2, the bloom intensities are 2.0 and 3.0, and the switches are set crosswise: the noise goes on at the parent and bloom goes on at the child. Any mix-up between the two nodes gives a wrong value on at least one of them. The effects are created before the managers, which holds because the initialisers in braces are evaluated in order.

I leave two neighbouring questions alone. What a manager does when it is written to before its `Awake`, on an inactive node, is not settled by its documented contract, so a test would only pin down an accident. The same goes for two effects of one class on the same node. The comments on the test class, on `Without` and above the parameterised test do change, since they describe which setups exist and when the effects are present.

@@ -13,7 +13,7 @@
 // PostFxNoise, the bloom manager with the bloom model in the PostProcessing profile. The order in
 // which components are added is part of what is tested: an effect added after its manager is
 // expected to stay untouched. The parameterised suite repeats the same writes for setups in which
-// no effect can be reached.
+// no effect can be reached, which includes effects on the parent or a child of the managers' node.
 class ManagersTest : public vztest::WorldTest {};
 
 TEST_F(ManagersTest, GlitchManagerDrivesTheNoiseOnItsNode) {
@@ -52,9 +52,10 @@
     EXPECT_EQ(glitch->intensity(), 1.5f);
 }
 
-// When the effects exist relative to the managers. Only DestroyedLater has them on the node while
-// the managers are being added.
-enum class Without { None, AddedLater, DestroyedLater };
+// When and where the effects exist relative to the managers. Only DestroyedLater and ReplacedLater
+// have them on the managers' node while the managers are being added. ReplacedLater puts new ones
+// there a frame after the old ones are destroyed.
+enum class Without { None, AddedLater, OnParent, OnChild, DestroyedLater, ReplacedLater };
 
 struct MissingCase {
     const char* name;
@@ -69,32 +70,48 @@
 class ManagerWithoutEffectTest : public vztest::WorldTest,
                                  public ::testing::WithParamInterface<MissingCase> {};
 
-// Without the effect (none on creation, one added later, or one destroyed since)
-// every write only updates the stored value, with no error.
+// Without the effect (none on the managers' own node at creation, one added later, or one destroyed
+// since, with or without a successor) every write only updates the stored value, with no error.
 TEST_P(ManagerWithoutEffectTest, WritesOnlyUpdateTheStoredValues) {
     const Without setup = GetParam().setup;
-    engine::Node* n = Node("Camera");
+    // The managers go on the middle one of three nodes.
+    engine::Node* rig = Node("Rig");
+    engine::Node* n = Node("Camera", rig);
+    engine::Node* lens = Node("Lens", n);
     // Both pointers stay null for None, which skips the effect checks further down.
     PostFxNoise* noise = nullptr;
     engine::PostProcessing* post = nullptr;
-    if (setup == Without::DestroyedLater) {
-        noise = n->AddComponent<PostFxNoise>();
-        post = n->AddComponent<engine::PostProcessing>();
-    }
+    const auto addEffects = [&](engine::Node* node) {
+        noise = node->AddComponent<PostFxNoise>();
+        post = node->AddComponent<engine::PostProcessing>();
+        // Unlike the default, so that being switched off on creation shows.
+        post->profile.bloom.enabled = true;
+    };
+    const bool destroyed = setup == Without::DestroyedLater || setup == Without::ReplacedLater;
+    if (setup == Without::OnParent) addEffects(rig);
+    if (setup == Without::OnChild) addEffects(lens);
+    if (destroyed) addEffects(n);
     auto* glitch = n->AddComponent<PostProcessingGlitchManager>();
     auto* bloom = n->AddComponent<PostProcessingBloomManager>();
-    if (setup == Without::AddedLater) {
-        noise = n->AddComponent<PostFxNoise>();
-        post = n->AddComponent<engine::PostProcessing>();
-    }
-    if (setup == Without::DestroyedLater) {
+    if (setup == Without::AddedLater) addEffects(n);
+    if (destroyed) {
         // Refs test false at once; the memory stays until the end of the frame.
         world.Destroy(noise);
         world.Destroy(post);
     }
-    // Taken after the managers were added, because the bloom manager turns bloom off on creation
-    // when it finds the component. For DestroyedLater the baseline is therefore already false.
-    const bool authoredBloomOn = post ? post->profile.bloom.enabled : false;
+    if (setup == Without::ReplacedLater) {
+        // The frame frees the destroyed effects. The new ones may take over their slots in the
+        // registry, and the managers must not mistake them for the old ones.
+        Frame();
+        addEffects(n);
+    }
+    if (post) {
+        // The bloom manager turns bloom off on creation when it finds the component. Only for
+        // DestroyedLater does `post` still point at a component that was there to be found.
+        EXPECT_EQ(post->profile.bloom.enabled, setup != Without::DestroyedLater);
+        // Off in every setup from here on, so that a write of true would show.
+        post->profile.bloom.enabled = false;
+    }
 
     glitch->SetEffectEnabled(true);
     glitch->SetIntensity(0.7f);
@@ -112,8 +129,22 @@
         EXPECT_EQ(noise->intensity(), 0.0f);
     }
     if (post) {
-        EXPECT_EQ(post->profile.bloom.enabled, authoredBloomOn);
+        EXPECT_FALSE(post->profile.bloom.enabled);
         EXPECT_EQ(post->profile.bloom.settings.intensity, engine::BloomSettings{}.intensity);
+    }
+
+    // The opposite direction: an effect that is on is not switched off either.
+    if (noise) noise->on = true;
+    if (post) post->profile.bloom.enabled = true;
+    glitch->SetEffectEnabled(false);
+    bloom->SetEffectEnabled(false);
+    EXPECT_FALSE(glitch->effectEnabled());
+    EXPECT_FALSE(bloom->effectEnabled());
+    if (noise) {
+        EXPECT_TRUE(noise->on);
+    }
+    if (post) {
+        EXPECT_TRUE(post->profile.bloom.enabled);
     }
     EXPECT_EQ(log().ErrorCount(), 0);
     Frame();
@@ -123,7 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(Setups, ManagerWithoutEffectTest,
                          ::testing::Values(MissingCase{"None", Without::None},
                                            MissingCase{"AddedLater", Without::AddedLater},
-                                           MissingCase{"DestroyedLater", Without::DestroyedLater}),
+                                           MissingCase{"OnParent", Without::OnParent},
+                                           MissingCase{"OnChild", Without::OnChild},
+                                           MissingCase{"DestroyedLater", Without::DestroyedLater},
+                                           MissingCase{"ReplacedLater", Without::ReplacedLater}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagersTest, BloomManagerSwitchesBloomOffOnCreationAndWritesOnlyTheIntensity) {
@@ -159,4 +193,41 @@
     EXPECT_TRUE(bloom->effectEnabled());
 }
 
+// With effects on both nodes, a manager that searched beyond its own node could drive the wrong
+// one instead of none.
+TEST_F(ManagersTest, ManagersOnParentAndChildDriveTheirOwnEffects) {
+    struct Rig {
+        PostFxNoise* noise;
+        engine::PostProcessing* post;
+        PostProcessingGlitchManager* glitch;
+        PostProcessingBloomManager* bloom;
+    };
+    // Braced initialisers run in order, so the effects exist before the managers.
+    const auto build = [](engine::Node* n) {
+        return Rig{n->AddComponent<PostFxNoise>(), n->AddComponent<engine::PostProcessing>(),
+                   n->AddComponent<PostProcessingGlitchManager>(),
+                   n->AddComponent<PostProcessingBloomManager>()};
+    };
+    engine::Node* parentNode = Node("Camera");
+    const Rig parent = build(parentNode);
+    const Rig child = build(Node("Overlay", parentNode));
+
+    // The switches are set crosswise and the strengths all differ, so any mix-up shows.
+    parent.glitch->SetEffectEnabled(true);
+    parent.glitch->SetIntensity(0.8f);
+    child.glitch->SetIntensity(0.2f);
+    parent.bloom->SetIntensity(2.0f);
+    child.bloom->SetEffectEnabled(true);
+    child.bloom->SetIntensity(3.0f);
+
+    EXPECT_TRUE(parent.noise->on);
+    EXPECT_FALSE(child.noise->on);
+    EXPECT_EQ(parent.noise->intensity(), 0.8f);
+    EXPECT_EQ(child.noise->intensity(), 0.2f);
+    EXPECT_FALSE(parent.post->profile.bloom.enabled);
+    EXPECT_TRUE(child.post->profile.bloom.enabled);
+    EXPECT_EQ(parent.post->profile.bloom.settings.intensity, 2.0f);
+    EXPECT_EQ(child.post->profile.bloom.settings.intensity, 3.0f);
+}
+
 }  // namespace
